The steps that set a thrown piece moving are written out separately for launched parts, for the shards of a bursting building and for the shrapnel of an explosion. Queuing, placing by the anchor, and filling velocity, spin, timer and resting state repeat with small differences, so a change to how pieces start has to be made in several places and one is easily missed. Please have the shared steps stated once and used by all three. Nothing may change in play: the same random sequence must still give the same positions, velocities, spins and lifetimes as today.

Three pieces of code set a `ShardRecord` in motion. `LaunchOne` handles launched parts, the loop in `BurstIntoShards` handles the shards of a building, and the shrapnel loop of `SpawnExplosion` handles the pieces of an explosion. Each one writes velocity, spin, `timer` and `resting` field by field, and the first two also write `lifetime` and `sinkDepth`.

The overlap is larger between `LaunchOne` and `BurstIntoShards`. Both queue a `Buzy0` event, activate the construct, read the anchor from `lod[0]` with zero as the fallback, call `PlaceRelativeToOwner` and then turn the anchor by the owner's orientation. These steps are the same in both apart from variable names and the rotation function they call. The bodies part where the velocity is worked out, the spin is chosen and the lifetime is set.

This matters because vehicles launch the parts they own through one route and buildings burst through the other, and both should start a shard the same way. If the record gains another field that has to be reset, or the placing order has to change, someone has to find every copy. A forgotten copy would not fail to compile. It would show up as a reused piece carrying state from an earlier flight.

I want to separate what is common from what differs. Placing a piece by its anchor becomes one helper, `PlaceShardAtOwner`, which hands back the anchor and returns the piece's record. Filling the record becomes a second step, which takes a finished velocity and spin. What stays with each caller is its own rule for computing those two values, because that is where the three effects really differ.

The alternative is one large launch function with switches for the rotation, the random push, the spin source and the clamp. I reject that, since almost every parameter would exist for a single caller, and the reader would have to follow flags to learn what a building shard does. Having `BurstIntoShards` call `LaunchOne` is no better, because it would bring in the speed cap and the other rotation, and both change results.

The rotations deserve care. `LaunchOne` uses `RotateVecTSafe`, while the burst uses `RotateVecT`. According to their declarations, the safe form drops low bits once a component lies outside -32768..32767, and the plain form does not. They look like an accidental difference that could be unified, but they give different numbers for long anchors, so each caller keeps its own.

Take an anchor of (40000, 1000, 0) and an owner whose orientation is the identity, with 32768 on the diagonal. In `LaunchOne` the long x component triggers the fallback: 1000 shifted right by 5 is 31, and the turned vector is (40000, 992, 0). With factors (3, 2, 1) the products are 120000, 1984 and 0. The first is capped to 100000, so the velocity is (100000, 1984, 0). The present lines give exactly this, and the new lines compute it with the same rotation, the same multiplication and the same cap.

For the same anchor, the burst turns it into (40000, 1000, 0), and if the upward push comes out as 500 the velocity is (40000, 1500, 0). That holds before and after as well. The two cases together show why the rotation must not move into the shared helper: the y component would shift from 1000 to 992 for building shards, or the other way round for launched parts.

The order of random draws is the other thing that can change silently. Shrapnel draws x, y and z of the velocity and then three spin values, and the burst draws its upward push before its spin. I collect each velocity in a braced initialiser, whose elements C++ evaluates from left to right, and fill the spin afterwards in a separate statement. Passing the draws as ordinary function arguments would be wrong, because their order of evaluation is not fixed.

The two random spins differ only in the shift, 21 for shrapnel and 23 for building shards, so a small helper taking the shift covers both. A draw of 10485760 gives 5.0 for shrapnel and 1.0 for a building shard, as it does now. `LaunchOne` does not use that helper, because its spin comes from the caller, and a null `spin` must still mean zero on every axis. It resolves the null before it fills the record, so the shared step always receives a real array.

`lifetime` and `sinkDepth` need a decision. The shrapnel loop does not write them today, whereas the other two do. It is tempting to reset them everywhere, but whether the shrapnel type reads a lifetime of its own still has to be checked, and writing 0 could alter how long a piece stays. So I split the filling into two layers. `SetShardFlying` writes the four common fields, and `StartShard` adds the lifetime and the sink depth for the two callers that set them now.

Two edge cases in placing have to survive. A piece without geometry in `lod[0]` gets a zero anchor and sits at the owner, which then gives a launched part zero velocity. A piece without a data block is still queued, activated and placed, and only its motion is skipped. The helper therefore does its work before it returns the record pointer, and a null result tells the caller to stop there. `LaunchOne` used to turn the anchor before testing the data block. Testing first makes no difference, since the rotation only fills a local vector.

I leave the limits alone. `LaunchOne` caps only the upper side, and values far below it are held to the word's range by `TruncateToInt32`. The comment beside that line says this is intended. The burst has no cap at all. Moving the cap into the shared record step would be an easy mistake, because it would then reach building shards and shrapnel, which can exceed 100000 upward: the shrapnel's y speed runs from 65536 to 131071.

A test should reset the random generators, launch a part and burst a building with the anchor above, and compare velocity, spin, `timer`, `resting`, `lifetime` and `sinkDepth` with the values worked out here. Further cases are a piece without geometry, a piece without a data block that must still end up placed, and a launch with a null spin. For shrapnel, a test should set `lifetime` and `sinkDepth` to marked values beforehand and find them untouched after the explosion. The signatures of the public functions do not change, so existing callers need no adjustment.

@@ -54,6 +54,20 @@
     return fx;
 }
 
+// Makes a piece busy at level 0, activates it and places it at the owner, offset by the anchor of its
+// geometry, which is also stored through anchor. Returns the piece's shard record; null when it has no
+// data block: such a piece is placed and active, but its caller gives it no motion.
+ShardRecord* PlaceShardAtOwner(construct* owner, construct* piece, FixVec* anchor) {
+    CreateQZEvent(QZEventKind::Buzy0, piece);
+    ActivateConstruct(piece);
+    // A piece without geometry uses a zero anchor, so it sits at the owner.
+    const Geom* g = piece->lod[0];
+    const int32_t offset[3] = {g ? g->anchor[0] : 0, g ? g->anchor[1] : 0, g ? g->anchor[2] : 0};
+    PlaceRelativeToOwner(owner, piece, offset);
+    *anchor = FixVec{offset[0], offset[1], offset[2]};
+    return static_cast<ShardRecord*>(piece->itfcData);
+}
+
 bboard* FirstBBoard(construct* con) {
     return con->bboardCount > 0 && con->bboards ? con->bboards[0] : nullptr;
 }
@@ -94,6 +108,29 @@
     if (bboard* b = FirstBBoard(fx)) b->fixedFrame = 0;
 }
 
+// Fills a spin with three random values; a larger shift gives a slower spin.
+void RandomSpin(float spin[3], int shift) {
+    for (int k = 0; k < 3; ++k) spin[k] = static_cast<float>(Random() >> shift);
+}
+
+// Sets a record flying: velocity, spin, a full timer and not resting. The lifetime and the sink depth
+// are left as they are, which is what shrapnel needs.
+void SetShardFlying(ShardRecord* rec, const int32_t velocity[3], const float spin[3]) {
+    for (int k = 0; k < 3; ++k) {
+        rec->velocity[k] = velocity[k];
+        rec->spin[k] = spin[k];
+    }
+    rec->timer = kShardTimer;
+    rec->resting = 0;
+}
+
+// Sets a launched part or a building's shard flying with its lifetime (0 keeps it) and nothing sunk yet.
+void StartShard(ShardRecord* rec, const int32_t velocity[3], const float spin[3], int32_t lifetime) {
+    SetShardFlying(rec, velocity, spin);
+    rec->lifetime = lifetime;
+    rec->sinkDepth = 0;
+}
+
 void SpawnExplosion(construct* con, const SpotRecord& spot) {
     PlayUnitSoundAt(con, FX(FXSound::Explo1));
     if (construct* fx = TakeEffect(SharedPoolId::Explode1, 0, con, spot.offset)) {
@@ -112,12 +149,11 @@
         auto* piece = static_cast<ShardRecord*>(fx->itfcData);
         // The x and z speeds fall in -65536..65535, and y falls in 65536..131071, so every piece
         // flies upward. In 1/256 units per tick, y is 256 to about 512 units.
-        piece->velocity[0] = (Random() & 0x1ffff) - 65536;
-        piece->velocity[1] = (Random() & 0xffff) + 65536;
-        piece->velocity[2] = (Random() & 0x1ffff) - 65536;
-        for (float& s : piece->spin) s = static_cast<float>(Random() >> 21);
-        piece->timer = kShardTimer;
-        piece->resting = 0;
+        const int32_t velocity[3] = {(Random() & 0x1ffff) - 65536, (Random() & 0xffff) + 65536,
+                                     (Random() & 0x1ffff) - 65536};
+        float spin[3];
+        RandomSpin(spin, 21);
+        SetShardFlying(piece, velocity, spin);
     }
 }
 
@@ -129,31 +165,23 @@
 // Starts one launched piece: busy at level 0, active, placed at the owner with its anchor as offset,
 // velocity along the anchor turned into the world times the factor of each axis.
 void LaunchOne(construct* owner, construct* part, const float factor[3], const float spin[3], int32_t lifetime) {
-    CreateQZEvent(QZEventKind::Buzy0, part);
-    ActivateConstruct(part);
-    // A part without geometry uses a zero anchor, so it sits at the owner with zero velocity.
-    const Geom* g = part->lod[0];
-    const int32_t anchor[3] = {g ? g->anchor[0] : 0, g ? g->anchor[1] : 0, g ? g->anchor[2] : 0};
-    PlaceRelativeToOwner(owner, part, anchor);
-    FixVec local{anchor[0], anchor[1], anchor[2]};
+    FixVec anchor{};
+    ShardRecord* piece = PlaceShardAtOwner(owner, part, &anchor);
+    if (!piece) return;
     FixVec dir{};
-    RotateVecTSafe(&dir, reinterpret_cast<const FixMatrix*>(owner->orient), &local);
-    // Without a data block the part is already placed and active, but it gets no motion.
-    if (!part->itfcData) return;
-    auto* piece = static_cast<ShardRecord*>(part->itfcData);
+    RotateVecTSafe(&dir, reinterpret_cast<const FixMatrix*>(owner->orient), &anchor);
+    int32_t velocity[3];
+    float turn[3];
     const int32_t d[3] = {dir.x, dir.y, dir.z};
     for (int k = 0; k < 3; ++k) {
         // A null factor counts as 1 and a null spin as 0. For example, a turned anchor of 40000
         // times a factor of 3 gives 120000, which is capped to 100000.
         const double v = static_cast<double>(factor ? factor[k] : 1.0f) * d[k];
         // Only the upper limit belongs to the launch; far below it the value is held to the word's range.
-        piece->velocity[k] = v > kLaunchSpeedLimit ? kLaunchSpeedLimit : TruncateToInt32(v);
-        piece->spin[k] = spin ? spin[k] : 0.0f;
-    }
-    piece->resting = 0;
-    piece->timer = kShardTimer;
-    piece->lifetime = lifetime;
-    piece->sinkDepth = 0;
+        velocity[k] = v > kLaunchSpeedLimit ? kLaunchSpeedLimit : TruncateToInt32(v);
+        turn[k] = spin ? spin[k] : 0.0f;
+    }
+    StartShard(piece, velocity, turn, lifetime);
 }
 
 bool Launchable(const construct* part) {
@@ -274,26 +302,18 @@
     for (int i = 0; i < count; ++i) {
         construct* piece = shards[i];
         if (!Launchable(piece)) continue;
-        CreateQZEvent(QZEventKind::Buzy0, piece);
-        ActivateConstruct(piece);
-        const Geom* g = piece->lod[0];
-        const int32_t anchor[3] = {g ? g->anchor[0] : 0, g ? g->anchor[1] : 0, g ? g->anchor[2] : 0};
-        PlaceRelativeToOwner(building, piece, anchor);
-        if (!piece->itfcData) continue;
-        FixVec local{anchor[0], anchor[1], anchor[2]};
+        FixVec anchor{};
+        ShardRecord* rec = PlaceShardAtOwner(building, piece, &anchor);
+        if (!rec) continue;
+        // Unlike LaunchOne, this turns long anchors at full precision.
         FixVec v{};
-        RotateVecT(&v, reinterpret_cast<const FixMatrix*>(building->orient), &local);
-        auto* rec = static_cast<ShardRecord*>(piece->itfcData);
-        rec->velocity[0] = v.x;
+        RotateVecT(&v, reinterpret_cast<const FixMatrix*>(building->orient), &anchor);
         // The turned anchor gets a random extra upward push, so shards fly out and up. A lifetime
         // of 0 keeps them once they come to rest.
-        rec->velocity[1] = v.y + std::abs(Random() >> 16);
-        rec->velocity[2] = v.z;
-        for (float& s : rec->spin) s = static_cast<float>(Random() >> 23);
-        rec->timer = kShardTimer;
-        rec->resting = 0;
-        rec->lifetime = 0;
-        rec->sinkDepth = 0;
+        const int32_t velocity[3] = {v.x, v.y + std::abs(Random() >> 16), v.z};
+        float spin[3];
+        RandomSpin(spin, 23);
+        StartShard(rec, velocity, spin, 0);
     }
 }
 
